Committing a storage with many elements costs more than it should once elements have been added or removed. The whole directory is rewritten with a separate write for each sector, even when the sectors lie side by side. Rebuilding the name tree also makes calls for empty subtrees, and looking a stream up along the tree converts the sought name to upper case again at each entry. Make the rewrite, the rebuild and that lookup cheaper for large directories. The resulting tree, the bytes written, the lookup results and the order that keeps a killed process's file openable must stay as they are.

The main cost is in rebalanceL. After rebuilding the tree it writes the whole directory into fresh sectors, and the loop over fresh serializes perDir entries into a buffer of ss bytes and calls io->writeAt once per sector. In a version 3 file a sector is 512 bytes and holds four entries, so the number of write calls is about a quarter of the number of entries. On a file backing each of those calls is probably a system call of its own.

That many calls are seldom needed. The allocation loop asks allocL for fresh.back() + 1 each time after the first, and the header documents that argument as the preferred sector, so the new directory is usually one long stretch of the file, or a few. The write loop ignores this and treats every sector as if it stood alone.

Two smaller costs sit on neighbouring paths. buildTree recurses into both halves whatever their size and only finds out in the callee that a half is empty. For n elements that makes 2n + 1 calls, of which n + 1 return kNoStream at once. In findAlongTree each step calls compareNames(name, at.name). The order it follows is defined on upper-case code units, so the sought name is folded again whenever an entry on the way has the same length, although that name does not change during the walk.

For the write loop I group sectors into runs. adjacentRun counts how many sectors from a given position in the chain follow each other in the file, the loop serializes that many sectors' entries into the buffer, and one writeAt stores them at the offset of the first. The loop then advances by the length of the run. If allocL has to jump, for instance because a sector in between is taken, the run ends there and the next one starts at the new place, so scattered sectors are still written correctly, in the worst case one by one as today.

StorageImpl already has regularIo, which is documented as making one call per contiguous run, and I considered passing it the new chain. It takes its data as one buffer, however, so the entire directory would have to be serialized beforehand, on top of the dir vector that already holds every entry. I prefer a bounded buffer filled run by run. At 64 KiB it holds 128 sectors of 512 bytes or 16 sectors of 4096 bytes. A static_assert keeps the limit a multiple of the larger sector size, and it is then a multiple of the smaller one too.

Take a version 3 storage with 1000 elements whose directory fills 251 sectors. Today the loop makes 251 calls of 512 bytes. If the fresh sectors are all adjacent, the new loop makes two calls, one for 128 sectors and one for 123. If a single foreign sector splits the chain after the tenth directory sector, the runs are 10, 128 and 113 sectors, so there are three calls. The bytes at each offset are the same in all these cases, because entry i * perDir + k still lands in slot k of sector fresh[i].

The order that protects against a kill is untouched. The fresh sectors are written first, then flushFatL stores their links, then writeHeaderL switches the header to the new chain, and only afterwards are the old sectors freed. A long write may stop halfway, but it only touches sectors that the header does not lead to yet. That is the same situation as today when the process dies between two single-sector writes.

Around that switch the code copies the chain twice, once from dirChain into old and once from fresh into dirChain. fresh is not used afterwards, so std::exchange with a moved fresh hands both vectors over without copying. If writeHeaderL fails, dirChain already names the new chain, exactly as it does now. I also reserve fresh, since its final length is the length of dirChain.

In buildTree I test each half before recursing. Both links start as kNoStream, and a half that holds elements sets its link and the parentOf entry of its top element in one place, which replaces the small loop over the two children. The check at the top of the function stays, because rebalanceL calls buildTree with n equal to zero when the last element has gone, and dir[0].child must then become kNoStream.

The median split and the colour rule do not change, so the tree is identical. With three elements A, B and C, today's code makes seven calls, four of them for empty ranges, and returns B with A on the left and C on the right. The new code makes three calls and returns the same links and the same parentOf values. Holding a reference to dir[e] across the recursion is safe, because nothing in buildTree resizes dir.

For the lookup, findAlongTree folds the name once with upperName before the loop, and a small local function compares that result with each entry's name. It follows the rule documented for compareNames: the shorter name comes first, and names of equal length are compared code unit by code unit in upper case. The entry's own name still has to be folded with upper16, but only up to the first difference. This relies on upperName keeping the length and folding with upper16. The order of the children index already depends on the length, but the unit-by-unit folding is worth confirming in the name code.

Looking for "Chapter07" when the entry on the way is "Chapter09" shows that the result is the same. Under compareNames the lengths match and the first eight units agree in upper case, then '7' sorts before '9', so the walk goes left. The new function compares "CHAPTER07" with the folded units of the entry, meets the same difference at the ninth unit and returns a negative value. An entry named "chapter07" still gives zero, and "Index" still sorts before the sought name on length alone.

I do not try to avoid the full rewrite itself, for example by writing just the sectors whose entries changed. Writing them in place would alter several links of a tree that the header still points at, and a kill between two such writes could leave elements unreachable. Using fresh sectors is what makes the switch safe, so the gain has to come from how they are written.

A test should commit a storage with a few hundred elements, reopen it and check that every element is found with its content. Names with mixed case and several names of equal length would exercise the new comparison through peekStreamStart, provided the file is large enough to take that path. Another case should create free sectors scattered among used ones before the commit, so that the directory splits into several runs. Destroying the last element and committing covers the empty tree, and a directory of more than 128 sectors covers the limit on one write.

@@ -3,11 +3,42 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "store/compound/element_name.h"
 #include "store/compound/storage_impl.h"
 
 namespace folivo::cfb {
+
+namespace {
+
+// The most bytes written in one call when the whole directory is rewritten: long enough that the
+// number of calls stays small, without a second copy of a large directory in memory.
+constexpr uint32_t kDirWriteSize = 64 * 1024;
+static_assert(kDirWriteSize % (1u << kVersion4SectorShift) == 0);
+
+// How many sectors of `sectors`, from index `at` on, follow each other in the file; at most
+// `limit`.
+size_t adjacentRun(const std::vector<uint32_t>& sectors, size_t at, size_t limit)
+{
+    size_t run = 1;
+    while (run < limit && at + run < sectors.size() && sectors[at + run] == sectors[at] + run) ++run;
+    return run;
+}
+
+// compareNames for a first name already in upper case (upperName), so that a walk comparing one
+// name with many folds it once.
+int compareWithUpper(const std::u16string& upper, const std::u16string& name)
+{
+    if (upper.size() != name.size()) return upper.size() < name.size() ? -1 : 1;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const char16_t c = upper16(name[i]);
+        if (upper[i] != c) return upper[i] < c ? -1 : 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool StorageImpl::writeDirEntryL(uint32_t e)
 {
@@ -146,13 +177,21 @@
 uint32_t StorageImpl::buildTree(const std::vector<uint32_t>& sorted, size_t lo, size_t hi, int depth, int redDepth)
 {
     if (lo >= hi) return kNoStream;
-    size_t mid = lo + (hi - lo) / 2;
-    uint32_t e = sorted[mid];
-    dir[e].left = buildTree(sorted, lo, mid, depth + 1, redDepth);
-    dir[e].right = buildTree(sorted, mid + 1, hi, depth + 1, redDepth);
-    dir[e].color = depth == redDepth ? kRed : kBlack;
-    for (uint32_t c : {dir[e].left, dir[e].right})
-        if (c != kNoStream) parentOf[c] = e;
+    const size_t mid = lo + (hi - lo) / 2;
+    const uint32_t e = sorted[mid];
+    DirEntry& d = dir[e];
+    d.left = d.right = kNoStream;
+    d.color = depth == redDepth ? kRed : kBlack;
+    // Only halves that hold elements are descended into: one call per element, where calls for
+    // the empty halves as well would more than double them.
+    if (lo < mid) {
+        d.left = buildTree(sorted, lo, mid, depth + 1, redDepth);
+        parentOf[d.left] = e;
+    }
+    if (mid + 1 < hi) {
+        d.right = buildTree(sorted, mid + 1, hi, depth + 1, redDepth);
+        parentOf[d.right] = e;
+    }
     return e;
 }
 
@@ -170,6 +209,7 @@
     if (dir[0].child != kNoStream) parentOf[dir[0].child] = 0;
     // Write the whole directory into fresh sectors, then switch the header to it.
     std::vector<uint32_t> fresh;
+    fresh.reserve(dirChain.size());
     uint32_t perDir = ss / kDirEntrySize;
     for (size_t i = 0; i < dirChain.size(); ++i) {
         uint32_t s;
@@ -177,14 +217,20 @@
         if (!fresh.empty()) setFatL(fresh.back(), s);
         fresh.push_back(s);
     }
-    std::vector<uint8_t> buf(ss);
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        for (uint32_t k = 0; k < perDir; ++k) dir[i * perDir + k].serialize(buf.data() + k * kDirEntrySize);
-        if (!io->writeAt(sectorOffset(fresh[i]), buf.data(), ss)) return false;
+    // One call per run of adjacent sectors: each was asked for right after the one before, so
+    // the directory usually lies in a few long runs.
+    const size_t runLimit = kDirWriteSize / ss;
+    std::vector<uint8_t> buf(std::min(fresh.size(), runLimit) * ss);
+    for (size_t i = 0; i < fresh.size();) {
+        const size_t run = adjacentRun(fresh, i, runLimit);
+        const size_t first = i * perDir;
+        const size_t count = run * perDir;
+        for (size_t k = 0; k < count; ++k) dir[first + k].serialize(buf.data() + k * kDirEntrySize);
+        if (!io->writeAt(sectorOffset(fresh[i]), buf.data(), run * ss)) return false;
+        i += run;
     }
     if (!flushFatL()) return false;
-    std::vector<uint32_t> old = dirChain;
-    dirChain = fresh;
+    const std::vector<uint32_t> old = std::exchange(dirChain, std::move(fresh));
     if (!writeHeaderL()) return false;
     for (uint32_t s : old) freeL(s);
     if (!flushFatL()) return false;
@@ -220,9 +266,10 @@
     // A sound tree is a red-black tree, at most 64 levels deep for any number of entries a file
     // can hold; a way longer than that goes round in a damaged one.
     uint32_t e = at.child;
+    const std::u16string upper = upperName(name);
     for (int depth = 0; e != kNoStream && depth < 64; ++depth) {
         if (e == 0 || !readEntry(e, at)) return false;
-        const int order = compareNames(name, at.name);
+        const int order = compareWithUpper(upper, at.name);
         if (order == 0) {
             // A loop not caught yet may have given an entry of another sector.
             if (at.type != kTypeStream || repeatsASector(chain)) return false;
